The command-line tests judge a conversion by the directory listing and a single extracted file, so damage to any other part of the disk would go unnoticed. Please make them compare the complete disk contents when images are converted between DSK, MGT and SAD, plain or compressed, for the stored MGT disks and for both kinds of CPC DSK input. Adding a file to a compressed image should also be shown to leave the rest of the disk alone, and a refused conversion to leave its target untouched. Disk images are often the only copy, so silent loss matters.

The conversion test checks two things for each output: the listing equals `reference`, and the extracted `m4_sm1` equals `m4`. The listing describes the directory, and `m4_sm1` is one file. Sectors of other files, and free sectors that may still hold old data, take part in neither check. A conversion that garbles them would pass.

The checks after the loop do not close this gap. They compare `x.mgt` with `x.dsk` and look at the sizes of `x.dsk` and `x.sad`, but they run once, on what the last input left in the folder. The other two inputs never get even that comparison. `x.sad` is measured but its layout is never checked, so a SAD file with its tracks in the wrong order could only show up through the tool's own reading of it.

That last point matters because the tool is on both sides of most comparisons. If it swapped two tracks while writing a SAD file and swapped them back while reading, the listing and the extraction would both look right. I therefore want at least some expectations that the test builds itself, from the documented layouts: the raw form has the tracks of the two sides in turn, and the SAD form has a 22-byte header, then all of side 0, then all of side 1.

`SadFileOf` builds that expectation from a raw disk. Take track 5 of side 1. In the raw form it is track number 5 * 2 + 1 = 11, so it starts at byte 56,320. In the SAD form it starts at 22 + 409,600 + 25,600 = 435,222. If the tool wrote that track elsewhere, the present size check would still find 819,222 bytes and pass. A comparison with `SadFileOf(disk)` fails.

For compressed outputs the test needs the contents, not the packed bytes, because the same disk may be compressed in more than one way. I could unpack with zlib directly in this file, but the tool already offers a conversion to plain MGT, and comparing two runs of the tool is how these tests work. `RawDiskOf` does that and returns the bytes. It returns an empty vector when the run fails, since the target name is reused and a stale file from the previous call must not stand in for the result.

Inside the loop over `inputs`, I take `x.mgt` as the disk for that input, require its full size, and hold the five other outputs against it. The old comparison of `x.dsk` with `x.mgt` moves in there, so it now runs for each of the three inputs. The size of `x.dsk` follows from that equality, and the size of `x.sad` stays as an explicit check. No earlier check is lost.

Taking `x.mgt` as the reference has a limit: if reading an input goes wrong, all outputs agree on the same wrong disk. So I want a second test whose reference does not come from the tool. `test::FixtureBytes` unpacks a stored fixture by itself, and for an MGT fixture those bytes are exactly the raw disk. Four MGT fixtures are stored, with quite different directories, and each goes through a chain of five forms in which every step reads the file that the step before wrote.

I compare after each step and not just at the end, so a failure names the form that lost something. The plain `a.sad` and `d.dsk` are also compared directly with expected bytes, which makes those two independent of the tool's reader.

The CPC DSK input needs a known disk as well. For the stored `screens-edsk.dsk.gz` I have no independent raw bytes, but `test::BuildCpcDsk` builds a file from a side-major image that the test knows. I fill that image with `test::Pattern` and clear the first four tracks of side 0, so the directory is simply empty. The expected SAD file is then `kSadHeader` followed by the image as it stands. Running it for `extended` true and false covers both kinds the builder can make.

The test on the compressed image has a similar blind spot. After `put` it checks the two gzip bytes and extracts `new.bin`, but it would accept a tool that overwrote an old file on the way. Comparing with a `put` into a plain copy would be tempting, yet an entry carries a date stamp, so two runs either side of a minute could probably differ for no good reason. Counting changed sectors avoids this.

The count follows from the sizes. The file has 3,000 bytes plus a 9-byte header, 3,009 in all. A sector carries 510 data bytes, so five sectors hold 2,550, which is too few, and six hold 3,060. With the one directory sector that holds the new entry, at most 7 sectors may differ. I use an upper bound because a sector could in principle already hold the bytes written to it. The same six sectors take 3.0 K from the 645.0 K that are free on this disk, so the listing must show 13 files and 642.0 K free.

The refusal test runs only `ls` on its two bad files. For a conversion, the serious mistake would be to replace a good target before noticing that the input is unusable. I add one run with `--force` over an existing 64-byte file, which must keep its bytes, and one towards a name that does not exist, which must stay absent. I ask for a non-zero status and some text on standard error, but not for the exact wording, because the present lines establish the wording for `ls` alone.

There are two small traps in the existing checks. The guard against comparing two failed runs covers `m4` but not `reference`, so I give the listing the same guard. In the loop over the `.gz` outputs, an empty file satisfies the limit of 100,000 bytes, and `bytes[0]` then reads past the end of an empty vector. Requiring at least two bytes first turns that into an ordinary failure.

The cost is several dozen more short runs of the tool on disks of 819,200 bytes, which I consider acceptable for what they protect. The comment above the helpers says that most comparisons are between two runs of the tool. That remains true, but it should also say that some expectations now come from the fixtures' own bytes and the documented layouts.

@@ -23,9 +23,11 @@
 
 // Runs the built tool on stored disks in several containers and checks what it lists, extracts,
 // converts and refuses. Most comparisons are between two runs of the tool: a listing or a file
-// taken from the original must equal the one taken after a conversion. Fixtures are read in place,
-// and a test that changes or damages one first writes a copy to its temporary folder. The last
-// tests cover disk names whose first character would change how the disk is recognised.
+// taken from the original must equal the one taken after a conversion. Whole disks are also held
+// against bytes the tool had no part in: the unpacked fixtures and files laid out by the test
+// itself. Fixtures are read in place, and a test that changes or damages one first writes a copy
+// to its temporary folder. The last tests cover disk names whose first character would change how
+// the disk is recognised.
 test::ProcessResult Cli(const std::vector<std::string>& args) {
   return test::RunProcess(PLATTERKIN_CLI, args);
 }
@@ -35,6 +37,28 @@
   // The path differs between two copies of a disk, so it has to go before listings are compared.
   // Without a newline find gives npos, npos + 1 is 0, and the whole text comes back.
   return out.substr(out.find('\n') + 1);
+}
+
+// The whole disk in an image file of any form, as the bytes of a plain MGT file. Empty when the
+// tool cannot convert the file, so that the result of an earlier call is never taken for this one.
+std::vector<std::uint8_t> RawDiskOf(const TempDir& dir, const std::string& path) {
+  const std::string raw = dir.file("raw-disk.mgt");
+  const auto r = Cli({"convert", "--force", path, raw});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? ReadFile(raw) : std::vector<std::uint8_t>();
+}
+
+// The SAD file that must come from a raw disk of kDskFileSize bytes. The raw form has the tracks
+// of the two sides in turn; a SAD file has its header, then all of side 0, then all of side 1.
+std::vector<std::uint8_t> SadFileOf(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> file(kSadHeader.begin(), kSadHeader.end());
+  for (int side = 0; side < kSides; ++side) {
+    for (int track = 0; track < kTracksPerSide; ++track) {
+      const std::uint8_t* from = raw.data() + static_cast<std::size_t>(track * kSides + side) * kTrackSize;
+      file.insert(file.end(), from, from + kTrackSize);
+    }
+  }
+  return file;
 }
 
 TEST(CliRealDisks, ListsEveryStoredFixture) {
@@ -96,7 +120,8 @@
   TempDir dir;
   const std::string reference = ListingOf(Cli({"ls", FixturePath("screens.sad.gz")}).out);
   const auto m4 = Cli({"get", FixturePath("screens.sad.gz"), "m4_sm1", "-"}).out;
-  // Without this, two failed extractions would compare as equal below.
+  // Without these, two failed runs would compare as equal below.
+  ASSERT_FALSE(reference.empty());
   ASSERT_FALSE(m4.empty());
   const std::string inputs[] = {FixturePath("screens-edsk.dsk.gz"), FixturePath("screens.mgt.gz"),
                                 FixturePath("screens.sad.gz")};
@@ -111,14 +136,22 @@
       EXPECT_EQ(ListingOf(Cli({"ls", dir.file(out)}).out), reference);
       EXPECT_EQ(Cli({"get", dir.file(out), "m4_sm1", "-"}).out, m4);
     }
+    // The listing and one file touch just a part of the disk; from here on all of it counts.
+    SCOPED_TRACE(in);
+    const auto disk = ReadFile(dir.file("x.mgt"));
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kDskFileSize));
+    // MGT and DSK files hold the same bytes in the same order; just the name differs.
+    EXPECT_EQ(ReadFile(dir.file("x.dsk")), disk);
+    const auto sad = ReadFile(dir.file("x.sad"));
+    EXPECT_EQ(sad.size(), static_cast<std::size_t>(kSadFileSize));
+    EXPECT_EQ(sad, SadFileOf(disk));
+    for (const char* out : outputs) EXPECT_EQ(RawDiskOf(dir, dir.file(out)), disk) << out;
   }
   // What is left in the folder now comes from the last input, the SAD file.
-  EXPECT_EQ(ReadFile(dir.file("x.dsk")).size(), static_cast<std::size_t>(kDskFileSize));
-  // MGT and DSK files hold the same bytes in the same order; just the name differs.
-  EXPECT_EQ(ReadFile(dir.file("x.mgt")), ReadFile(dir.file("x.dsk")));
-  EXPECT_EQ(ReadFile(dir.file("x.sad")).size(), static_cast<std::size_t>(kSadFileSize));
   for (const char* out : {"x.dsk.gz", "x.mgt.gz", "x.sad.gz"}) {
     const auto bytes = ReadFile(dir.file(out));
+    // An empty file would be below the limit too.
+    ASSERT_GE(bytes.size(), 2u) << out;
     // A disk takes 819,200 bytes as it is, so a file below 100,000 must be compressed. 1F 8B are
     // the first two bytes of a gzip file.
     EXPECT_LT(bytes.size(), 100'000u) << out;
@@ -127,6 +160,53 @@
   }
   const auto json = Cli({"ls", "--json", dir.file("x.sad.gz")}).out;
   EXPECT_NE(json.find("\"container\":\"SAD\",\"compressed\":true,"), std::string::npos) << json;
+}
+
+TEST(CliRealDisks, ConvertKeepsEveryByteOfTheMgtFixtures) {
+  for (const char* name : {"basic-program.mgt", "masterdos-extended-dir.mgt", "samdos-ff-name.mgt", "screens.mgt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // Unpacked without the tool: an MGT file is the raw disk and nothing else.
+    const auto disk = test::FixtureBytes(name);
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kDskFileSize));
+    std::string from = FixturePath(std::string(name) + ".gz");
+    // Each step reads the file that the step before it wrote. The disk is compared after every
+    // one, so a failure names the form that lost something.
+    for (const char* step : {"a.sad", "b.dsk.gz", "c.sad.gz", "d.dsk", "e.mgt.gz"}) {
+      const auto r = Cli({"convert", "--force", from, dir.file(step)});
+      ASSERT_EQ(r.status, 0) << step << ": " << r.err;
+      from = dir.file(step);
+      EXPECT_EQ(RawDiskOf(dir, from), disk) << step;
+    }
+    // The plain files are also read without the tool: a mistake made alike in writing and in
+    // reading would cancel out above.
+    EXPECT_EQ(ReadFile(dir.file("a.sad")), SadFileOf(disk));
+    EXPECT_EQ(ReadFile(dir.file("d.dsk")), disk);
+  }
+}
+
+TEST(CliRealDisks, ConvertPutsEverySectorOfACpcDskInItsPlace) {
+  TempDir dir;
+  // All of side 0, then all of side 1, with contents varied enough that a misplaced sector shows.
+  // The four directory tracks are cleared, which makes it a disk without files.
+  auto image = test::Pattern(kImageSize);
+  std::fill_n(image.begin(), 4 * kTrackSize, std::uint8_t{0});
+  // A SAD file has the sides in the same order, so it is the header and the image as it stands.
+  std::vector<std::uint8_t> expected(kSadHeader.begin(), kSadHeader.end());
+  expected.insert(expected.end(), image.begin(), image.end());
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended kind" : "standard kind");
+    test::CpcDskSpec spec;
+    spec.extended = extended;
+    const std::string source = dir.file("source.dsk");
+    WriteFile(source, test::BuildCpcDsk(image, spec));
+    const auto r = Cli({"convert", "--force", source, dir.file("x.sad")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("x.sad")), expected);
+    const auto raw = RawDiskOf(dir, source);
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kDskFileSize));
+    EXPECT_EQ(SadFileOf(raw), expected);
+  }
 }
 
 TEST(CliRealDisks, ChangesKeepTheFormOfACompressedImage) {
@@ -144,6 +224,23 @@
   EXPECT_EQ(bytes[1], 0x8B);
   const auto r = Cli({"get", image, "new.bin", "-"});
   EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), test::Pattern(3000));
+
+  // With its header of 9 bytes the file takes 3,009 bytes, which is 6 sectors of 510, or 3.0 K of
+  // the 645.0 K that were free.
+  const std::string listing = ListingOf(Cli({"ls", image}).out);
+  EXPECT_NE(listing.find("| 13 Files | 0 Corrupted files | 642.0 K free\n"), std::string::npos) << listing;
+  // The rest of the disk stays as it was: just those 6 sectors and the one with the new directory
+  // entry may differ.
+  const auto before = test::FixtureBytes("screens.mgt");
+  const auto after = RawDiskOf(dir, image);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kDskFileSize));
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t at = 0; at < before.size(); at += kSectorSize) {
+    const std::uint8_t* sector = before.data() + at;
+    if (!std::equal(sector, sector + kSectorSize, after.data() + at)) ++changed;
+  }
+  EXPECT_LE(changed, 6 + 1);
 }
 
 TEST(CliRealDisks, UnsupportedAndDamagedFilesSayWhatIsWrong) {
@@ -170,6 +267,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "platterkin-cli: " + path + message);
     EXPECT_EQ(r.out, "");
+
+    // A conversion of such a file must not cost the user the file it was to replace, nor leave a
+    // new one behind.
+    const std::string existing = dir.file("existing.sad");
+    WriteFile(existing, test::Pattern(64));
+    const std::string fresh = dir.file("fresh.sad");
+    for (const std::string& target : {existing, fresh}) {
+      const auto refused = Cli({"convert", "--force", path, target});
+      EXPECT_NE(refused.status, 0) << target;
+      EXPECT_NE(refused.err, "") << target;
+    }
+    EXPECT_EQ(ReadFile(existing), test::Pattern(64));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
 }
 
